A stuck modal loop should make a screen front-end test fail, not hang the run. Today the time limit covers only the panel's own loop. If the nested window, the alert or the colour picker never gets its answer, nothing ends that loop. The limit also outlives the loop it was set for, so it can still go off in a later test.

Each modal loop these tests run should have a limit that ends that loop, reports which one was waiting, and lapses when its test code is done with it. Tests should cover this behaviour.

The only protection against a stuck loop is in `RunWith`. It queues the steps with a zero-delay timer, then queues a second timer of 20000 ms that adds a failure and calls `QuitAppModalLoopForWindow(d.w)`. That works when the panel's own loop is the one waiting. It does nothing for a loop that belongs to something else.

The nested window shows the gap most clearly. The command handler calls `RunAppModalLoopForWindow(other)`, and the click at (150, 70) is what should end that loop. The comment there says the watchdog fires if the click fails to do so. It does fire, but it names `d.w`, and the loop that is waiting belongs to `other`. The inner call therefore never returns, and the panel's loop cannot finish beneath it.

The picker has no limit at all. Its steps run from a zero-delay timer and begin by looking for a `QColorDialog` as the active modal widget. If the cast gives null, `ASSERT_NE` records a failure and leaves the lambda, but it cannot leave `NPickColor`, which is still waiting on the stack. The run then stays there with a failure that may never be reported. `RunStandardAlert` is in the same position, because it too waits for an answer and has no timer of its own.

There is a second weakness in the same timer. `QTimer::singleShot(20000, ...)` in `RunWith` captures `this` and is not tied to the call. Suppose a loop finishes after 300 ms. The timer still has 19700 ms to run, and the fixture that `this` points to is gone once the test ends. If a later test is turning an event loop at that moment, the lambda adds a failure to the wrong test and reads `d.w` through a dangling pointer. A fast suite probably never reaches that point, but a slow machine or a debugger session could.

Both weaknesses have one remedy: the limit has to be an object whose lifetime is a scope, and it has to know how to end the particular loop it guards. I add a small `Watchdog` class that holds a `QTimer` as a member. Its constructor takes the name of what is waiting, a function that ends it, and a time limit that defaults to the same 20000 ms. When the object is destroyed the timer goes with it, so nothing can fire afterwards.

I considered copying the existing single-shot timer next to each of the other three waits. That would close the hang, but it would also give three more timers that outlive their loops. In the alert and picker case a leftover timer could even reject a later dialog that is perfectly healthy. Another idea is to have the panel's timer also end whatever else is open, but then `RunWith` has to know about windows that only one test creates. A guard placed beside each wait is simpler to follow.

The way to give up differs by kind of loop. A window loop ends through `QuitAppModalLoopForWindow` with its own window. An alert or a picker has no window reference that the test can use, so `RejectOpenDialog` takes the active modal widget and calls `reject()` if it is a `QDialog`. I prefer `reject()` to `close()` because a `QMessageBox` can ignore a close event when it has no escape button. If the active modal widget is no dialog, the function does nothing, though the failure has already been recorded by then.

The nested case needs a check on order, since two limits run at once there. Say the inner loop starts 100 ms after the panel's. Under the present lines the panel's timer fires at 20000 ms, asks the panel's loop to quit, and the inner loop goes on waiting without end. Under the new lines the same thing happens at 20000 ms, but at about 20100 ms the inner `Watchdog` reports "nested modal loop still waiting" and quits `other`. The handler then returns and the panel's loop can end too. Two failures for one stuck click are acceptable, because the second one names the culprit.

For the picker, take the case where the cast gives null. Today `ASSERT_NE` fails and `NPickColor` keeps waiting. With the guard in place, the timer reports "colour picker still waiting" 20000 ms after it starts and rejects the open dialog. `NPickColor` is documented to return `noErr` on a cancel and to leave `newColorChosen` false, so the checks after it can run and fail in the ordinary way.

Scope matters in the alert test, because the alert and the picker run one after the other in the same function. I put the alert's guard in a block of its own around `RunStandardAlert`, so it is gone before the picker opens. Otherwise a stuck picker would be rejected under the alert's name. The `hit` variable stays outside that block, since the check for 2 comes after it. An `ASSERT_EQ` that returns from inside the block still destroys the guard.

When the steps behave, nothing changes for these tests. The guard's timer is started and then destroyed, and the loop ends through the same command or button as before. The panel's message keeps its wording as well, because `RunWith` passes "modal loop" and the class appends " still waiting".

The guard needs tests of its own, because in a healthy run it never fires and a mistake in it would go unnoticed. Its whole effect is to fail a test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro captures failures raised in the current thread and requires exactly one with the given text. The Qt timer runs on the main thread, so its `ADD_FAILURE` is captured. A limit of 50 ms keeps these cases short. Even if a dialog takes longer than that to construct, the timer can only fire once an event loop turns, and by then the dialog is modal.

Three cases pin the behaviour down. The first opens the nested window from the "About..." button and never answers it. The guard must end that loop with `noErr`, and the OK click that follows must still reach the panel, giving the commands `Info` and `kHICommandOK` in that order. That shows the guard ends the nested loop and leaves the panel's loop running. The second leaves an alert and then a picker unanswered, and expects `noErr` from both and no new colour from the picker. I do not check which item the rejected alert reports, since its parameters name no cancel item.

The third case covers lifetime: it creates a guard with the 50 ms limit, lets it go out of scope, turns the event loop for 150 ms and checks that its function was not called. With a free-standing single-shot timer that check would fail.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 using namespace tbtest;
@@ -61,6 +63,37 @@
     const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
                                                   slider->width() - length);
     return QPoint(x + length / 2, slider->height() / 2);
+}
+
+// How long a modal loop may wait before its test gives up on it. The short limit is for the tests
+// of the watchdog itself.
+constexpr int kPatienceMs = 20000;
+constexpr int kShortPatienceMs = 50;
+
+// A modal loop left waiting would hang the test. While a Watchdog exists it limits that wait: once
+// the time is up it fails the test, naming what was waiting, and calls giveUp, which must end the
+// loop. The timer goes with the object, so it cannot fire into a later loop or a later test.
+class Watchdog {
+public:
+    Watchdog(const char *what, std::function<void()> giveUp, int patienceMs = kPatienceMs)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [what, giveUp] {
+            ADD_FAILURE() << what << " still waiting";
+            giveUp();
+        });
+        timer.start(patienceMs);
+    }
+
+private:
+    QTimer timer;
+};
+
+// Gives up on an alert or a colour picker, whose loops have no window of the toolbox to quit.
+void RejectOpenDialog()
+{
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->reject();
 }
 
 // This holds state shared by the fixture and the free callbacks. commands gets one entry per
@@ -152,11 +185,8 @@
         // The zero-delay timer only fires once the event loop turns, so the steps play inside the
         // modal loop started below.
         QTimer::singleShot(0, [steps] { steps(); });
-        // A loop left waiting would hang the test: end it after a while.
-        QTimer::singleShot(20000, [this] {
-            ADD_FAILURE() << "modal loop still waiting";
-            QuitAppModalLoopForWindow(d.w);
-        });
+        // This ends the panel's loop only; a loop nested in it needs a watchdog of its own.
+        Watchdog dog("modal loop", [this] { QuitAppModalLoopForWindow(d.w); });
         EXPECT_EQ(RunAppModalLoopForWindow(d.w), noErr);
     }
     Recorder rec;
@@ -306,6 +336,7 @@
             // fires.
             QTest::mouseClick(otherTop->childAt(150, 70), Qt::LeftButton);
         });
+        Watchdog dog("nested modal loop", [&] { QuitAppModalLoopForWindow(other); });
         EXPECT_EQ(RunAppModalLoopForWindow(other), noErr);
         DisposeWindow(other);
     };
@@ -317,6 +348,61 @@
     });
     EXPECT_EQ(okClicksOnPanelWhileBlocked, 0);
     EXPECT_EQ(d.commands, (std::vector<UInt32>{QV_FOURCC('I', 'n', 'f', 'o'), kHICommandOK}));
+}
+
+TEST_F(Screen, WatchdogEndsANestedLoopAndLeavesThePanelRunning)
+{
+    OSStatus nested = paramErr;
+    d.onCommand = [&](UInt32 id) {
+        if (id != QV_FOURCC('I', 'n', 'f', 'o'))
+            return;
+        WindowRef other = nullptr;
+        ASSERT_EQ(QVCreateWindowFromNibNamed(d.nib, "other", &other), noErr);
+        ShowWindow(other);
+        // Nobody answers this window, so only the watchdog can end its loop.
+        Watchdog dog("unanswered window", [&] { QuitAppModalLoopForWindow(other); }, kShortPatienceMs);
+        EXPECT_NONFATAL_FAILURE(nested = RunAppModalLoopForWindow(other), "unanswered window still waiting");
+        DisposeWindow(other);
+    };
+    RunWith([&] {
+        QTest::mouseClick(top->childAt(50, 215), Qt::LeftButton); // "About..."
+        QTest::mouseClick(top->childAt(340, 215), Qt::LeftButton);
+    });
+    EXPECT_EQ(nested, noErr);
+    // The panel still took its OK click after the nested loop was given up.
+    EXPECT_EQ(d.commands, (std::vector<UInt32>{QV_FOURCC('I', 'n', 'f', 'o'), kHICommandOK}));
+}
+
+TEST_F(Screen, WatchdogCancelsDialogsThatNobodyAnswers)
+{
+    DialogRef alert = nullptr;
+    ASSERT_EQ(CreateStandardAlert(kAlertNoteAlert, CFSTR("Nobody answers"), nullptr, nullptr, &alert), noErr);
+    OSStatus status = paramErr;
+    {
+        Watchdog dog("unanswered alert", RejectOpenDialog, kShortPatienceMs);
+        EXPECT_NONFATAL_FAILURE(status = RunStandardAlert(alert, nullptr, nullptr),
+                                "unanswered alert still waiting");
+    }
+    EXPECT_EQ(status, noErr);
+
+    NColorPickerInfo info{};
+    status = paramErr;
+    Watchdog dog("unanswered picker", RejectOpenDialog, kShortPatienceMs);
+    EXPECT_NONFATAL_FAILURE(status = NPickColor(&info), "unanswered picker still waiting");
+    // A cancelled picker is no error and chooses nothing.
+    EXPECT_EQ(status, noErr);
+    EXPECT_FALSE(info.newColorChosen);
+}
+
+TEST_F(Screen, WatchdogStaysQuietOnceItsLoopIsOver)
+{
+    bool gaveUp = false;
+    {
+        Watchdog dog("finished loop", [&] { gaveUp = true; }, kShortPatienceMs);
+    }
+    // The event loop turns well past the limit.
+    QTest::qWait(3 * kShortPatienceMs);
+    EXPECT_FALSE(gaveUp);
 }
 
 TEST_F(Screen, AlertsAndTheColourPickerAreRealDialogs)
@@ -345,11 +431,16 @@
                                   CFSTR("Cannot locate manual in bundle"), &param, &alert),
               noErr);
     DialogItemIndex hit = 0;
-    ASSERT_EQ(RunStandardAlert(alert, nullptr, &hit), noErr);
+    {
+        // The block ends this watchdog before the picker below opens.
+        Watchdog dog("alert", RejectOpenDialog);
+        ASSERT_EQ(RunStandardAlert(alert, nullptr, &hit), noErr);
+    }
     EXPECT_EQ(hit, 2);
     EXPECT_EQ(seenHeadline, "Internal Notification:");
     EXPECT_EQ(seenDescription, "Cannot locate manual in bundle");
 
+    Watchdog dog("colour picker", RejectOpenDialog);
     // Inside the picker's loop, the colour is set to 255, 128, 0 and the dialog is accepted.
     QTimer::singleShot(0, [] {
         auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
